A label with an outline should read as one shape, and today it does not. When it consists of several runs, such as coloured words or wrapped lines, the outline and shadow of a later run are painted over the glyphs of an earlier run and eat into its letters wherever the two overlap. An inline gem in such a label also gets no outline or shadow at all, so it gets lost on a busy background. Outlines and shadows should lie behind all of the label's glyphs and sprites, and gems should have them too. Labels without an outline should look as they do now.

Text::draw walks the placed runs once and finishes each run before it starts the next. For a text run with an outline, it paints the drop, then the ring, then the glyphs. That order is right within one run, but nothing orders the runs against each other, so the drop and ring of the second run land on top of the finished glyphs of the first.

The overlap is built into the geometry. The ring texture is larger than the plain one by outlinePixels on each side, and its quad starts at x - o, so it reaches o units into whatever stands to its left. It also reaches above its own line, towards the line before. Wherever neighbouring runs touch, the later ring can cover the edge of the earlier letters, and the drop, which is the same shape shadowDistance lower, can do the same.

Take a label at scale 2 with outlineWidth 3. The outline is 6 pixels, so o is 3 units. Suppose one run starts at run.x 0 with width 60 and the next starts at 60. The second ring starts at 57, and because it is painted after the first run's glyphs, any ring pixels between 57 and 60 sit on top of the last letter. If the ring is painted before any glyphs, its position stays at 57, but the letter covers it.

Sprites have a different gap. The loop sends a run with run.sprite >= 0 to drawSprite and continues, so it never reaches the outline code. The header describes the outline as there so that the label reads on any ground, and a gem beside outlined digits clearly misses that. A ring from the following word can also cover the gem's edge, which is the same ordering fault again.

I therefore want draw to work in layers over the whole label: first every drop, then every ring, then the glyphs and sprites in front. The two back layers differ only in colour and in how far down they move. One local lambda, drawOutlines, can paint both: it is called with shadowColor and shadowDistance when there is a shadow, and then with outlineColor and 0.

One alternative is to collect the textures and quads in a vector during a single pass and replay them in order. That would save a cache lookup, but it allocates for each drawn label or needs scratch storage that the class does not have. Asking the cache again is simpler. An outlined run with a shadow goes from two lookups to three, and one without a shadow stays at two. A label with no outline keeps its single lookup.

The present ring position depends on the plain texture, because y is computed from the plain height h and then lowered by o. I would rather not fetch the plain texture in the back layers just for that. The cache promises an outline entry that is outlinePixels larger on every side, so centring the ring's own height in the run gives the same bottom edge: (run.height - h - 2 * o) * 0.5 equals (run.height - h) * 0.5 - o. One function, textureQuad, can then place both kinds of texture, with a margin that is zero for glyphs.

That function belongs in a small file-local struct that holds the transform, the rectangle and the pixels per unit. drawSprite does the same flip from layout y to upward y, so it can use the struct as well. This keeps the gem and its outline on the same corners. Everything stays in the anonymous namespace, so the class declaration does not change.

For the gem's outline I need the diamond with each edge moved outwards by o. Scaling it around its centre would be shorter, but the diamond is not symmetric from top to bottom, so the ring would have uneven thickness. Moving each corner along the sum of its two edge normals, divided by one plus their dot product, gives an even ring with sharp corners. The work is done in label units before the transform is applied, so rotation or a mirrored scale does not reverse the outward direction.

As an example, a sprite run of width 44 and height 40 has a gem box 40 wide once the 1.1 is divided out. Its top corner is 3.2 units below the run's top, at 0.08 of the height. With o at 3, that corner moves up by about 3.7 units and the bottom corner moves down by about 5.1, while each edge moves by exactly 3. The left corner ends about one unit before the run begins. That is harmless, because the whole layer lies behind the neighbouring letters. Today the same run produces only the two polygons of the gem itself.

The gem's back shape is a filled silhouette and not a hollow ring. For an opaque gem the two look alike, and filling avoids seams where four separate strips would meet. When the gem is partly transparent, some of the outline colour shows through it during a fade. I accept that for a small icon.

The alpha rule must survive the split. At present c.a is divided by the label's tint alpha, with a floor of 0.0001, so the outline follows the markup alpha and the group fade but not the label's own alpha. I move the choice of run colour into runColor and keep the same division in the back layers. With a tint alpha of 0.5 and a group alpha of 0.8, c.a is 0.4 and the outline is still multiplied by 0.8. A tint alpha of zero still gives a factor of zero, so a fully transparent label does not leave its outline behind.

Several conditions stay as they are. A shadow is painted only when there is an outline, because the drop is the outline's shape. Any positive outlineWidth still gives at least one pixel. Without a texture cache the text is skipped but sprites are drawn, and since a gem's outline is a polygon, it can be drawn in that case too. A label that consists of a single text run gets the same sequence as before: drop, ring, glyphs.

A useful test would draw an outlined label with two touching runs of different colours and check that a pixel at the right edge of the first run's last letter keeps the first colour. A second would put a gem in an outlined label and look for outlineColor just outside the diamond, and for shadowColor below it when shadowDistance is positive. A third should confirm that with outlineWidth at 0 the area around the gem stays untouched. Sample points should keep away from antialiased edges, where the colours blend.

@@ -4,7 +4,8 @@
  * the inputs with the one last used, and parses and lays out again only where needed. Runs come
  * back in label units with y measured down from the rectangle's top, so drawing and link tests
  * turn them over into the rectangle's upward y. The reference that layout() returns shows new
- * contents after the next rebuild.
+ * contents after the next rebuild. Shadows and outlines are painted for the whole label before any
+ * glyph or sprite, so the outline of one run never covers the letters of another.
  */
 #include "Text.h"
 
@@ -21,6 +22,11 @@
 
 namespace updraft {
 namespace {
+
+// The built-in sprite sheet: 0 is the gem, a faceted diamond. Corners are fractions of the sprite's
+// box with y measured down from its top, in clockwise order as seen.
+constexpr std::array<Vec2, 4> gemBody{{{0.5f, 0.08f}, {0.92f, 0.38f}, {0.5f, 0.95f}, {0.08f, 0.38f}}};
+constexpr std::array<Vec2, 4> gemFacet{{{0.5f, 0.08f}, {0.7f, 0.38f}, {0.5f, 0.6f}, {0.3f, 0.38f}}};
 
 // Measures along the vertical axis only. A scale close to zero gives 1, because callers divide by
 // the result.
@@ -32,6 +38,65 @@
     if (auto* canvas = t.gameObject().getComponentInParent<Canvas>())
         if (auto map = UiSystem::canvasToScreen(*canvas)) length *= Vec2{map->c, map->d}.length();
     return length > 0.0001f ? length : 1;
+}
+
+// Places the runs of a layout in the label's own space (y upward) and from there in the painter's.
+struct LabelSpace {
+    const Transform& transform;
+    Rect rect;
+    float scale; // screen pixels per label unit
+
+    std::array<Vec2, 4> onScreen(std::array<Vec2, 4> corners) const {
+        for (Vec2& corner : corners) corner = transform.transformPoint(Vec3{corner}).xy();
+        return corners;
+    }
+
+    // The quad of a run's texture, `drop` units below its place. An outline texture is `margin`
+    // pixels larger than the glyphs on every side, so it starts that much further left; centring
+    // it in the run's height lines it up vertically.
+    UiPainter::Quad textureQuad(const PlacedRun& run, const TextTextureCache::Entry& texture, int margin,
+                                float drop) const {
+        // The texture's own pixel size decides the drawn size, so text is never stretched. A
+        // texture 120 pixels wide at scale 2 becomes 60 units, which the transform brings back to
+        // 120 pixels.
+        float w = static_cast<float>(texture.width) / scale, h = static_cast<float>(texture.height) / scale;
+        float left = rect.x + run.x - static_cast<float>(margin) / scale;
+        float bottom = rect.y + rect.height - run.y - run.height + (run.height - h) * 0.5f - drop;
+        return onScreen({{{left, bottom}, {left, bottom + h}, {left + w, bottom + h}, {left + w, bottom}}});
+    }
+
+    // The corners of a sprite's shape in the label's own space.
+    std::array<Vec2, 4> spriteShape(const PlacedRun& run, std::array<Vec2, 4> shape) const {
+        // The layout makes a sprite 1.1 times as wide as its size; dividing that out leaves the
+        // extra tenth as a gap on its right.
+        float w = run.width / 1.1f, top = rect.y + rect.height - run.y;
+        for (Vec2& corner : shape) corner = {rect.x + run.x + corner.x * w, top - corner.y * run.height};
+        return shape;
+    }
+};
+
+// Moves each edge of a convex shape outwards by `distance` and keeps the corners sharp. The corners
+// run clockwise with y upward.
+std::array<Vec2, 4> grown(const std::array<Vec2, 4>& corners, float distance) {
+    auto outward = [](Vec2 from, Vec2 to) {
+        Vec2 edge = to - from;
+        return Vec2{-edge.y, edge.x} / std::max(0.0001f, edge.length());
+    };
+    std::array<Vec2, 4> result;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        Vec2 before = outward(corners[(i + 3) % 4], corners[i]);
+        Vec2 after = outward(corners[i], corners[(i + 1) % 4]);
+        result[i] = corners[i] + (before + after) * (distance / (1 + before.x * after.x + before.y * after.y));
+    }
+    return result;
+}
+
+// A markup colour replaces the label's colour but keeps its alpha as a factor, so a disabled
+// control fades its coloured words too.
+Color runColor(const PlacedRun& run, Color tint, float alpha) {
+    Color c = run.hasColor ? Color{run.color.r, run.color.g, run.color.b, run.color.a * tint.a} : tint;
+    c.a *= alpha;
+    return c;
 }
 
 } // namespace
@@ -134,34 +199,52 @@
 }
 
 void Text::drawSprite(UiPainter& painter, const PlacedRun& run, Color color) {
-    // The built-in sprite sheet: 0 is the gem, a faceted diamond.
-    Rect r = rectTransform().rect();
-    float x = r.x + run.x, top = r.y + r.height - run.y;
-    // The layout makes a sprite 1.1 times as wide as its size; dividing that out leaves the extra
-    // tenth as a gap on its right.
-    float w = run.width / 1.1f, h = run.height;
-    auto at = [&](float fx, float fy) { return transform().transformPoint({x + fx * w, top - fy * h, 0}).xy(); };
+    LabelSpace space{transform(), rectTransform().rect(), pixelsPerUnitOf(transform())};
     Color light = Color::lerp(color, Color::white(), 0.45f);
     // The blend towards white also shifts the alpha, so the run's own is put back.
     light.a = color.a;
-    painter.fillPolygon({at(0.5f, 0.08f), at(0.92f, 0.38f), at(0.5f, 0.95f), at(0.08f, 0.38f)}, color);
-    painter.fillPolygon({at(0.5f, 0.08f), at(0.7f, 0.38f), at(0.5f, 0.6f), at(0.3f, 0.38f)}, light);
+    painter.fillPolygon(space.onScreen(space.spriteShape(run, gemBody)), color);
+    painter.fillPolygon(space.onScreen(space.spriteShape(run, gemFacet)), light);
 }
 
 void Text::draw(UiPainter& painter, float alpha) {
     if (content.empty()) return;
     const auto& l = layout();
-    Rect r = rectTransform().rect();
+    LabelSpace space{transform(), rectTransform().rect(), pixelsPerUnitOf(transform())};
     Color tint = color;
     if (auto* selectable = gameObject().getComponentInParent<Selectable>();
         selectable && selectable->targetGraphic == this)
         tint = tint * selectable->stateTint();
     TextTextureCache* cache = painter.textCache();
+    // Any outline above zero gets at least one pixel, so a thin one does not vanish on a small
+    // canvas.
+    int outlinePixels = outlineWidth > 0 ? std::max(1, static_cast<int>(std::lround(outlineWidth * space.scale))) : 0;
+    // Paints the outline shape of every run in one colour, `drop` units below its place.
+    auto drawOutlines = [&](Color layerColor, float drop) {
+        for (const PlacedRun& run : l.runs) {
+            // Divides the label's alpha back out, leaving the markup and group alpha. With a tint
+            // of 0.5 and a group of 0.8, the run's alpha is 0.4 and this gives 0.8.
+            Color c = layerColor;
+            c.a *= runColor(run, tint, alpha).a / std::max(0.0001f, tint.a);
+            if (run.sprite >= 0) {
+                auto shape = grown(space.spriteShape(run, gemBody), static_cast<float>(outlinePixels) / space.scale);
+                for (Vec2& corner : shape) corner.y -= drop;
+                painter.fillPolygon(space.onScreen(shape), c);
+                continue;
+            }
+            if (!cache) continue;
+            auto ring = cache->get(run.face, run.pixelSize, run.text, outlinePixels);
+            if (!ring.texture) continue;
+            painter.drawTexture(ring.texture, {0, 0, 1, 1}, space.textureQuad(run, ring, outlinePixels, drop), c);
+        }
+    };
+    // Painted from back to front over the whole label: the drops, the rings, then glyphs and sprites.
+    if (outlinePixels > 0) {
+        if (shadowDistance > 0) drawOutlines(shadowColor, shadowDistance);
+        drawOutlines(outlineColor, 0);
+    }
     for (const PlacedRun& run : l.runs) {
-        // A markup colour replaces the label's colour but keeps its alpha as a factor, so a
-        // disabled control fades its coloured words too.
-        Color c = run.hasColor ? Color{run.color.r, run.color.g, run.color.b, run.color.a * tint.a} : tint;
-        c.a *= alpha;
+        Color c = runColor(run, tint, alpha);
         if (run.sprite >= 0) {
             drawSprite(painter, run, c);
             continue;
@@ -170,42 +253,7 @@
         if (!cache) continue;
         auto texture = cache->get(run.face, run.pixelSize, run.text);
         if (!texture.texture) continue;
-        // The texture's own pixel size decides the drawn size, so text is never stretched.
-        float scale = pixelsPerUnitOf(transform());
-        // A texture 120 pixels wide at scale 2 becomes 60 units, which the transform brings back
-        // to 120 pixels.
-        float w = static_cast<float>(texture.width) / scale, h = static_cast<float>(texture.height) / scale;
-        float x = r.x + run.x, y = r.y + r.height - run.y - run.height + (run.height - h) * 0.5f;
-        const Transform& t = transform();
-        auto quad = [&](float left, float bottom, float width, float height) -> std::array<Vec2, 4> {
-            return {t.transformPoint({left, bottom, 0}).xy(), t.transformPoint({left, bottom + height, 0}).xy(),
-                    t.transformPoint({left + width, bottom + height, 0}).xy(),
-                    t.transformPoint({left + width, bottom, 0}).xy()};
-        };
-        // Any outline above zero gets at least one pixel, so a thin one does not vanish on a small
-        // canvas.
-        int outlinePixels = outlineWidth > 0 ? std::max(1, static_cast<int>(std::lround(outlineWidth * scale))) : 0;
-        if (outlinePixels > 0) {
-            auto ring = cache->get(run.face, run.pixelSize, run.text, outlinePixels);
-            if (ring.texture) {
-                float o = static_cast<float>(outlinePixels) / scale;
-                float rw = static_cast<float>(ring.width) / scale, rh = static_cast<float>(ring.height) / scale;
-                // Divides the label's alpha back out, leaving the markup and group alpha. With a
-                // tint of 0.5 and a group of 0.8, c.a is 0.4 and this gives 0.8.
-                float alphaScale = c.a / std::max(0.0001f, tint.a);
-                if (shadowDistance > 0) {
-                    Color drop = shadowColor;
-                    drop.a *= alphaScale;
-                    // Painted from back to front: the drop, the ring, then the glyphs. Moving left
-                    // and down by o lines the larger ring texture up with the glyphs inside it.
-                    painter.drawTexture(ring.texture, {0, 0, 1, 1}, quad(x - o, y - o - shadowDistance, rw, rh), drop);
-                }
-                Color edge = outlineColor;
-                edge.a *= alphaScale;
-                painter.drawTexture(ring.texture, {0, 0, 1, 1}, quad(x - o, y - o, rw, rh), edge);
-            }
-        }
-        painter.drawTexture(texture.texture, {0, 0, 1, 1}, quad(x, y, w, h), c);
+        painter.drawTexture(texture.texture, {0, 0, 1, 1}, space.textureQuad(run, texture, 0, 0), c);
     }
 }
 
